The state directory cases can lose an expectation without a word. The case where the direct program runs first names two lines for `zustand/taktwart.DAT`, the base value and the date, but just one of them is checked. An expected content for a file beside the program is lost in the same way: the case still demands that the file be missing. Every settings line that a case names should be checked, at its place in the file. Also cover a settings file and an INI lying beside the program, which must stay untouched while the state directory is in use.

The state directory table describes what files must look like after a run. `dat_zeilen` is declared as `std::map<std::string, std::string>`, from a file name to one line that the file must hold. The case `taktboot_zuerst` gives two entries with the same key, `zustand/taktwart.DAT`: one for `Grundwert` and one for `Datum`. A `std::map` holds one value per key, so building it from this list discards one of the pairs. There is no warning, because this is legal C++.

In practice the first pair stays, so the map has the size one and holds the `Grundwert` line. The loop over `f.dat_zeilen` then runs once, and the `Datum` line is never compared with anything. That matters because the date is what shows that the graphical program recorded its own run on the 15th. Suppose the second step set the clock but left `Datum` at 14 1 1997. The clock log would still read `settime 08:00:02.50`, `Grundwert` would still be 2 5, and the case would pass.

The helper `mit` has a related fault. It calls `m.merge(dazu)` and returns `m`. `merge` moves over only those entries whose key is not yet present, so for a name in both maps the value in `m` wins. With `nichts_daneben` as `m`, an expected content for `taktboot.DAT` would be thrown away and the `std::nullopt` would remain. The case would then demand that the file be missing, although its author asked for a certain content. The cases so far add just names under `zustand/`, so this does no harm yet, but it blocks any case about a file that already lies beside the program.

For the first fault I make `dat_zeilen` a vector of a small struct, `DatZeile`, with the file, the line number and the text. A vector keeps each entry however often a file name repeats, so the mistake cannot come back with the next case. A map from file to a list of lines would also hold both lines, but it would again drop an entry if someone wrote the file name twice. A `std::multimap` would be the smallest change, but it would leave the weaker comparison in place, which I want to sharpen at the same time.

That comparison searches the whole file with `std::find`, so a line counts as right wherever it stands. The DAT file is positional, fifteen lines in a fixed order, and the `Fall` tables already check it by line number. With the number in each entry, the state directory cases follow the same convention: `Datum` is line 2 and `Grundwert` is line 11. A file with the right text in the wrong place no longer passes, and a failure prints the expected and the actual line instead of just naming the absent one.

The loop also expects fifteen lines, as `erwartung_pruefen` does for both programs. Before indexing it needs a hard stop, because `lesen` returns an empty string for a missing file and `crlf_zeilen` then returns no lines at all. For line 2 of such a file, `ASSERT_LE` compares 2 with 0 and ends the test instead of reading past the vector. The price is that the later checks of that case do not run, which is acceptable once the file is known to be broken. A `SCOPED_TRACE` with the file name and the line number says which entry failed.

With the new type, `taktboot_zuerst` has two entries and the loop runs twice. It compares line 2 with the `Datum` line for 15 1 1997 and line 11 with the `Grundwert` line for 2 5. In the imagined fault above, line 2 would hold 14 1 1997 and the case would fail, as it should.

For `mit` I turn the direction round: `dazu.merge(m)`, then return `dazu`. The specific map now wins, and the general one only fills in names that are not yet there. For the present calls the result is the same, since their extra names do not occur in `nichts_daneben`. For `taktboot.DAT` with a content in `dazu`, the old order yields `std::nullopt` and the new order yields the content. Both parameters are taken by value, so the shared constant is not modified.

The corrected helper makes it possible to write the cases that the table lacks. In `datei_daneben` a `taktboot.DAT` with a base value of 9 s lies beside the program, while the file in the state directory has the default 2,5 s. The run must log `settime 08:00:02.50`. If the program picked up the wrong file, the log would show nine seconds instead. The file beside it must be byte for byte what was written before. `datei_daneben_taktwart` does the same for the graphical program on its `/a` road.

The third new case, `ini_daneben`, puts a `taktboot.INI` beside the program that points at `anders/prog`. This is the mirror image of `ini_zeigt_woandershin`, where the INI inside the state directory does redirect the run. Here the redirection must have no effect: the clock is set by 2,5 s, and both the INI and `anders/prog.DAT` stay as they were. The run also leaves an empty INI in the state directory, as the existing boot cases already expect.

I also add the `Grundwert` line to `taktwart_zuerst` and `ini_zeigt_woandershin`, because one entry per file was all the old type could hold. In both, a boot run rewrites a file that somebody else filled in, so the base value has to survive together with the new date. The expected values are 2 5, which was typed in during the first step, and 3 0, which was written beforehand.

I deliberately leave the `Zeit` line out of these expectations. After a correction it could hold the time before or after the clock was set, and nothing in these cases settles which. The date and the base value are enough to show which file the run worked on. The programs themselves need no change, and the new expectations should hold for them as they are, though the three new cases still have to be run to confirm that.

@@ -20,13 +20,20 @@
     int status = 1;
 };
 
+// One line that a DAT file must hold afterwards.
+struct DatZeile {
+    std::string datei;
+    int nr;            // DAT line number 1..15
+    std::string text;  // without CR LF
+};
+
 struct ZustandFall {
     const char* name;
     bool verzeichnis_da = true;                 // "zustand/" exists, as the install creates it
     std::map<std::string, std::string> vorher;  // files written first
     std::vector<Schritt> schritte;
     std::map<std::string, std::optional<std::string>> dateien;  // content afterwards; nullopt = missing
-    std::map<std::string, std::string> dat_zeilen;              // file -> a line it must hold
+    std::vector<DatZeile> dat_zeilen;                           // a file may be named more than once
     std::string out;                                            // on standard output of the last step
 };
 void PrintTo(const ZustandFall& f, std::ostream* os) { *os << f.name; }
@@ -52,9 +59,13 @@
         EXPECT_EQ(lauf.log, s.log);
     }
     dateien_pruefen(dir, f.dateien);
-    for (const auto& [name, zeile] : f.dat_zeilen) {
-        const auto d = crlf_zeilen(dir.lesen(name));
-        EXPECT_NE(std::find(d.begin(), d.end(), zeile), d.end()) << name << " lacks: " << zeile;
+    for (const DatZeile& z : f.dat_zeilen) {
+        SCOPED_TRACE(z.datei + ", DAT line " + std::to_string(z.nr));
+        const std::string dat = dir.lesen(z.datei);
+        const auto d = crlf_zeilen(dat);
+        EXPECT_EQ(d.size(), 15u) << dat;
+        ASSERT_LE(z.nr, static_cast<int>(d.size()));
+        EXPECT_EQ(d[z.nr - 1], z.text);
     }
     EXPECT_NE(lauf.out.find(f.out), std::string::npos) << lauf.out;
 }
@@ -63,10 +74,11 @@
 const std::map<std::string, std::optional<std::string>> nichts_daneben = {
     {"taktboot.DAT", std::nullopt}, {"taktboot.INI", std::nullopt}, {"taktwart.DAT", std::nullopt}};
 
+// The files of both maps; for a name in both, `dazu` decides.
 std::map<std::string, std::optional<std::string>> mit(std::map<std::string, std::optional<std::string>> m,
                                                       std::map<std::string, std::optional<std::string>> dazu) {
-    m.merge(dazu);
-    return m;
+    dazu.merge(m);  // keeps what `dazu` already names
+    return dazu;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,21 +90,50 @@
                     .schritte = {{"taktboot-sim", "1997-01-14T08:00:00.00", {}, " 2,5{Enter}", ""},
                                  {"taktwart-sim", "1997-01-15T08:00:00.00", {"/a"}, "", "settime 08:00:02.50\n"}},
                     .dateien = mit(nichts_daneben, {{"zustand/taktboot.INI", ""}}),
-                    .dat_zeilen = {{"zustand/taktwart.DAT", dat_zeile("Grundwert", {2, 5})},
-                                   {"zustand/taktwart.DAT", dat_zeile("Datum", {15, 1, 1997})}}},
+                    .dat_zeilen = {{"zustand/taktwart.DAT", 2, dat_zeile("Datum", {15, 1, 1997})},
+                                   {"zustand/taktwart.DAT", 11, dat_zeile("Grundwert", {2, 5})}}},
         // The graphical program first: the boot run then works on its file.
         ZustandFall{.name = "taktwart_zuerst",
                     .schritte = {{"taktwart-sim", "1997-01-14T08:00:00.00", {"/a"}, " 2,5{Enter}", ""},
                                  {"taktboot-sim", "1997-01-15T08:00:00.00", {}, "", "settime 08:00:02.50\n"}},
                     .dateien = mit(nichts_daneben, {{"zustand/taktboot.INI", ""}}),
-                    .dat_zeilen = {{"zustand/taktwart.DAT", dat_zeile("Datum", {15, 1, 1997})}}},
+                    .dat_zeilen = {{"zustand/taktwart.DAT", 2, dat_zeile("Datum", {15, 1, 1997})},
+                                   {"zustand/taktwart.DAT", 11, dat_zeile("Grundwert", {2, 5})}}},
         // "/ini" can still point the boot run at another settings file.
         ZustandFall{
             .name = "ini_zeigt_woandershin",
             .vorher = {{"zustand/taktboot.INI", "anders/prog"}, {"anders/prog.DAT", Dat{.vk = 3, .nk = 0}.text()}},
             .schritte = {{"taktboot-sim", "1997-01-15T08:00:00.00", {}, "", "settime 08:00:03.00\n"}},
             .dateien = mit(nichts_daneben, {{"zustand/taktwart.DAT", std::nullopt}}),
-            .dat_zeilen = {{"anders/prog.DAT", dat_zeile("Datum", {15, 1, 1997})}}},
+            .dat_zeilen = {{"anders/prog.DAT", 2, dat_zeile("Datum", {15, 1, 1997})},
+                           {"anders/prog.DAT", 11, dat_zeile("Grundwert", {3, 0})}}},
+        // A settings file beside the program is neither used nor changed.
+        ZustandFall{
+            .name = "datei_daneben",
+            .vorher = {{"taktboot.DAT", Dat{.vk = 9, .nk = 0}.text()}, {"zustand/taktwart.DAT", Dat{}.text()}},
+            .schritte = {{"taktboot-sim", "1997-01-15T08:00:00.00", {}, "", "settime 08:00:02.50\n"}},
+            .dateien = mit(nichts_daneben,
+                           {{"taktboot.DAT", Dat{.vk = 9, .nk = 0}.text()}, {"zustand/taktboot.INI", ""}}),
+            .dat_zeilen = {{"zustand/taktwart.DAT", 2, dat_zeile("Datum", {15, 1, 1997})},
+                           {"zustand/taktwart.DAT", 11, dat_zeile("Grundwert", {2, 5})}}},
+        ZustandFall{
+            .name = "datei_daneben_taktwart",
+            .vorher = {{"taktwart.DAT", Dat{.vk = 9, .nk = 0}.text()}, {"zustand/taktwart.DAT", Dat{}.text()}},
+            .schritte = {{"taktwart-sim", "1997-01-15T08:00:00.00", {"/a"}, "", "settime 08:00:02.50\n"}},
+            .dateien = mit(nichts_daneben, {{"taktwart.DAT", Dat{.vk = 9, .nk = 0}.text()}}),
+            .dat_zeilen = {{"zustand/taktwart.DAT", 2, dat_zeile("Datum", {15, 1, 1997})},
+                           {"zustand/taktwart.DAT", 11, dat_zeile("Grundwert", {2, 5})}}},
+        // An INI beside the program does not point the boot run anywhere.
+        ZustandFall{.name = "ini_daneben",
+                    .vorher = {{"taktboot.INI", "anders/prog"},
+                               {"anders/prog.DAT", Dat{.vk = 9, .nk = 0}.text()},
+                               {"zustand/taktwart.DAT", Dat{}.text()}},
+                    .schritte = {{"taktboot-sim", "1997-01-15T08:00:00.00", {}, "", "settime 08:00:02.50\n"}},
+                    .dateien = mit(nichts_daneben, {{"taktboot.INI", "anders/prog"},
+                                                    {"anders/prog.DAT", Dat{.vk = 9, .nk = 0}.text()},
+                                                    {"zustand/taktboot.INI", ""}}),
+                    .dat_zeilen = {{"zustand/taktwart.DAT", 2, dat_zeile("Datum", {15, 1, 1997})},
+                                   {"zustand/taktwart.DAT", 11, dat_zeile("Grundwert", {2, 5})}}},
         // A missing state directory: the open error, exit code 9, no file
         // beside the program instead.
         ZustandFall{.name = "verzeichnis_fehlt",
